The variables table spells out the numbers inside a point, size or rectangle separately in the code that builds a row, the code that refreshes it and the code that writes an edited value back. The field titles, their order and the control numbers have to agree by hand. A mismatch raises no error: an edit is dropped, or a number lands in the wrong field. Have that knowledge stated once, with building, refreshing and writing all relying on it. This is a restructuring only, so rows, limits, titles, control numbers and written values must stay as they are.

The problem is repeated knowledge, not a wrong result. When a row is built, `buildVariableView` gives a rectangle's fields the titles "x", "y", "width" and "height" and stores them as controls 1 to 4. `updateValuesInVariableView` then fills a local array in the same order and relies on control n showing entry n - 1. `changeTextFieldValue` compares the field's title with the same four strings once more. Points and sizes repeat the pattern with two numbers each.

The comments already admit the coupling. One says that the titles must match those given in `buildVariableView`, letter for letter, and another says that the control numbers of the build and the refresh must change together. Nothing in the code enforces either rule, so a maintainer who touches one function has to remember the other two.

The way it fails is what makes this worth fixing. If someone renames the title "width" in the build alone, the `TypeSize` case matches neither of its strings, and the unmodified size goes back into the variable. The user drags the field and the variable does not follow, with no assertion or log from this function. If someone reorders the controls in the build alone, the refresh puts the height into the width's field.

I want one description per numeric type that holds the parts in order, each with its title and minimum, together with a function that reads the numbers and one that writes a single part. The build takes titles, minimums and control numbers from it, the refresh takes the values, and the write looks the title up in it. The position of a part is then the one fact that links a title, a value and a control.

The simplest alternative is a set of shared string constants for the titles. That would stop the spelling from drifting, but the order would still live in the build and in the refresh's array, and the write would keep its own switch. Another option is to have each field's action capture its part index and to ignore the title. However, `editableTextFieldForVariable` is public and takes a title, and `changeTextFieldValue` is public and takes just the field, so the title has to remain the key.

The description belongs in the anonymous namespace of this file. The class declaration does not need to change, because the three member functions can all call a free function there. A function-local static per type means that the titles and vectors are constructed once, and not on every refresh of a row.

I read all the numbers of a value in one call instead of giving each part its own getter. A variable can hold an expression, and four getters would probably evaluate it four times per refresh of a rectangle. The present code calls `rectValue` once per build and once per refresh, and a reader that returns a vector keeps that.

Rectangles need some care. The build and the refresh show `minX()` and `minY()`, while the write assigns to `origin` and `size` directly. I keep that distinction: the reader uses the accessors, and the writer fetches a fresh `Rect` and changes one member. If I rebuilt the rectangle from the four displayed numbers, a rectangle with a negative size might come out different, depending on how the accessors treat it.

Take a size of 40 by 30 whose height field is set to 50. Today the title "height" selects `s.height`, and `setSizeValue` receives 40 by 50. With the new code the lookup finds "height" at index 1, the size's writer reads 40 by 30, replaces the height, and `setSizeValue` again receives 40 by 50. With a title such as "depth", today's code writes 40 by 30 back. The new lookup yields -1, no member matches, and the same 40 by 30 is written back.

For a refresh, take a rectangle with origin 10, 20 and size 30 by 40. The present array is 10, 20, 30, 40, and controls 1 to 4 receive those values in turn. The new loop gets the same four numbers from the reader and sets them in the same sequence. That sequence matters, because `setValue` resizes a field and pulls its left neighbour along, so I do not want to reverse it.

A plain number is a special case with a single part. Today the write ignores the title for `TypeNumber`, so its writer must ignore the index as well, and the part's title is empty. Its branch in the build chooses decimals, suffix and limits by kind. That choice is made in one place already, so I leave the branch alone and describe the number just for the refresh and the write.

In the build, the fields still come from `editableTextFieldForVariable`, and the two-decimal limit is still applied afterwards. The minimum now comes from the description: 0 for a width or a height, and minus infinity for a coordinate, which is the value the helper's fields start with. Registering the controls moves into the loop that makes the fields. The placement, styles and neighbour links of pairs and rectangle blocks stay as they are, and so does the order in which the pair is added to the row.

Types without numbers get a null description. The refresh already handles previews, check boxes and badges in earlier branches, so a null pointer there simply means that no field is touched. In `changeTextFieldValue` I keep opening the `DLChangeBracket` before looking at the type, and the function then returns without writing, which is what the default case does now. The comments that tell the reader to keep the strings in step by hand also have to change, since they would send people to the wrong place.

A test should build a point, a size and a rectangle row, and check the title, minimum and value of each numbered control. It should then change the variable, ask for the row again and expect the new numbers in the same controls. For writing, it should send each title in turn and check that the other parts keep their values. One case with an unknown title should leave a rectangle unchanged, and one should confirm that a plain number is written whatever its field's title is.

@@ -2,7 +2,8 @@
  * Fills the variables table, writes edited values back and handles dragging of its rows. A row
  * view is built once per variable, with controls chosen by value type, then cached under the
  * variable's key and refreshed in place until the kind or type changes. The controls are numbered
- * 1 to 4 when built, and the refresh relies on the same numbers. Edits come back through the
+ * 1 to 4 when built, and the refresh relies on the same numbers. Which numbers make up a value,
+ * and in what order, is stated once in numbersOfValue. Edits come back through the
  * controls' actions, which find the variable on the control itself and write inside a
  * DLChangeBracket. A drag records its rows when it starts, and the drop that reorders the list
  * reads them again.
@@ -27,8 +28,10 @@
 #include "platform/Pasteboard.h"
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -60,6 +63,100 @@
 
 bool isPreviewType(int type) { return type >= TypeColor && type <= TypeImage; }
 
+// One number of a value, edited in a field of its own. The title is given to the field, and
+// changeTextFieldValue finds the part again by it.
+struct NumberPart {
+    QString title;
+    double min;
+};
+
+// A value made of numbers. The parts, the values that read returns and the row's controls all
+// have the same order: part 0 is value 0 and control 1.
+struct ValueNumbers {
+    std::vector<NumberPart> parts;
+    std::vector<double> (*read)(const DLVariable& variable);
+    // Writes the part at an index and keeps the others as the variable has them. With -1 the old
+    // value is written back unchanged; a plain number has one part and ignores the index.
+    void (*write)(DLVariable& variable, int part, double value);
+};
+
+// The one place that says which numbers a value type has. Null for the types without any.
+const ValueNumbers* numbersOfValue(int type)
+{
+    static const ValueNumbers number = {
+        {{QString(), -kInfinity}},
+        [](const DLVariable& v) { return std::vector<double>{v.doubleValue()}; },
+        [](DLVariable& v, int, double value) { v.setDoubleValue(value); },
+    };
+    static const ValueNumbers point = {
+        {{QStringLiteral("x"), -kInfinity}, {QStringLiteral("y"), -kInfinity}},
+        [](const DLVariable& v) {
+            const Point p = v.pointValue();
+            return std::vector<double>{p.x, p.y};
+        },
+        [](DLVariable& v, int part, double value) {
+            Point p = v.pointValue();
+            if (part == 0)
+                p.x = value;
+            else if (part == 1)
+                p.y = value;
+            v.setPointValue(p);
+        },
+    };
+    // A size cannot be negative, while a point's coordinates have the unlimited range.
+    static const ValueNumbers size = {
+        {{QStringLiteral("width"), 0}, {QStringLiteral("height"), 0}},
+        [](const DLVariable& v) {
+            const platform::Size s = v.sizeValue();
+            return std::vector<double>{s.width, s.height};
+        },
+        [](DLVariable& v, int part, double value) {
+            platform::Size s = v.sizeValue();
+            if (part == 0)
+                s.width = value;
+            else if (part == 1)
+                s.height = value;
+            v.setSizeValue(s);
+        },
+    };
+    static const ValueNumbers rect = {
+        {{QStringLiteral("x"), -kInfinity},
+         {QStringLiteral("y"), -kInfinity},
+         {QStringLiteral("width"), 0},
+         {QStringLiteral("height"), 0}},
+        [](const DLVariable& v) {
+            const Rect r = v.rectValue();
+            return std::vector<double>{r.minX(), r.minY(), r.width(), r.height()};
+        },
+        // Origin and size are changed apart, so a new x moves the rectangle without resizing it:
+        // from x 10 and width 100, entering 20 gives 20 to 120.
+        [](DLVariable& v, int part, double value) {
+            Rect r = v.rectValue();
+            if (part == 0)
+                r.origin.x = value;
+            else if (part == 1)
+                r.origin.y = value;
+            else if (part == 2)
+                r.size.width = value;
+            else if (part == 3)
+                r.size.height = value;
+            v.setRectValue(r);
+        },
+    };
+    switch (type) {
+    case TypeNumber:
+        return &number;
+    case TypePoint:
+        return &point;
+    case TypeSize:
+        return &size;
+    case TypeRect:
+        return &rect;
+    default:
+        return nullptr;
+    }
+}
+
 // The preview picture of a colour, gradient, shadow or image variable.
 class DLVariablePreviewView : public platform::ui::View {
 public:
@@ -275,7 +372,8 @@
 
 // Lays a row out from the right edge inwards: the dot, then the value controls, then the name in
 // what is left. The control numbers given here are what updateValuesInVariableView looks up later,
-// so the two must change together. A function variable gets its name and nothing else.
+// so the two must change together; the fields of a point, size or rectangle take theirs from the
+// order in numbersOfValue. A function variable gets its name and nothing else.
 DLPlainFlippedView* DLVariablesTableDataSource::buildVariableView(const std::shared_ptr<DLVariable>& v,
                                                                   platform::ui::TableView& table, qsizetype row)
 {
@@ -328,11 +426,20 @@
         view->setConnectionSourceView(dot);
 
         // Shared by points, sizes and rectangles, which show up to two decimals where the plain
-        // helper allows one.
-        auto field = [&](double value, const QString& title) {
-            auto* f = editableTextFieldForVariable(v, editable, value, title);
-            f->setMaxFractionDigits(2);
-            return f;
+        // helper allows one. Makes the fields in the order of the value's parts and registers
+        // them as controls; placing them and adding them to the row is left to the branches.
+        auto makeFields = [&] {
+            const ValueNumbers& numbers = *numbersOfValue(type);
+            const std::vector<double> values = numbers.read(*v);
+            std::vector<DLTableEditableTextField*> fields;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                auto* f = editableTextFieldForVariable(v, editable, values[i], numbers.parts[i].title);
+                f->setMaxFractionDigits(2);
+                f->setMin(numbers.parts[i].min);
+                view->setControl(int(i) + 1, f);
+                fields.push_back(f);
+            }
+            return fields;
         };
         if (isPreviewType(type)) {
             auto* preview = new DLVariablePreviewView(Rect(W - P - 31, 2, 16, 16));
@@ -405,16 +512,9 @@
             view->addSubview(f);
             view->setControl(1, f);
         } else if (type == TypePoint || type == TypeSize) {
-            const bool isPoint = type == TypePoint;
-            const platform::Point p = v->pointValue();
-            const platform::Size s = v->sizeValue();
-            auto* left = field(isPoint ? p.x : s.width, isPoint ? QStringLiteral("x") : QStringLiteral("width"));
-            auto* right = field(isPoint ? p.y : s.height, isPoint ? QStringLiteral("y") : QStringLiteral("height"));
-            // A size cannot be negative, while a point's coordinates keep the unlimited range.
-            if (!isPoint) {
-                left->setMin(0);
-                right->setMin(0);
-            }
+            const auto fields = makeFields();
+            auto* left = fields[0];
+            auto* right = fields[1];
             left->setStyle(DLTableEditableTextField::Left);
             right->setStyle(DLTableEditableTextField::Right);
             const double py = right->preferredSize().width;
@@ -426,16 +526,12 @@
             right->setLeftTextField(left);
             view->addSubview(left);
             view->addSubview(right);
-            view->setControl(1, left);
-            view->setControl(2, right);
         } else if (type == TypeRect) {
-            const Rect r = v->rectValue();
-            auto* x = field(r.minX(), QStringLiteral("x"));
-            auto* y = field(r.minY(), QStringLiteral("y"));
-            auto* w = field(r.width(), QStringLiteral("width"));
-            auto* h = field(r.height(), QStringLiteral("height"));
-            w->setMin(0);
-            h->setMin(0);
+            const auto fields = makeFields();
+            auto* x = fields[0];
+            auto* y = fields[1];
+            auto* w = fields[2];
+            auto* h = fields[3];
             // The right column has to come first, because the left one needs its final width as a
             // margin.
             addEditableTopTextField(y, h, view, 0);
@@ -453,12 +549,6 @@
             y->setSyncWidthTextField(x);
             w->setSyncWidthTextField(h);
             h->setSyncWidthTextField(w);
-            // The numbers run x, y, width, height, the order of the values array in
-            // updateValuesInVariableView.
-            view->setControl(1, x);
-            view->setControl(2, y);
-            view->setControl(3, w);
-            view->setControl(4, h);
         }
     }
 
@@ -502,28 +592,13 @@
                 badge->setFrame(stringBadgeFrame(*badge, view.bounds().width()));
                 badge->update();
             }
-        } else if (type == TypeRect) {
-            const Rect r = v.rectValue();
-            // Control n shows the value at n - 1, so the height, control 4, is the last entry.
-            const double values[4] = {r.minX(), r.minY(), r.width(), r.height()};
-            for (int n = 1; n <= 4; ++n)
-                if (auto* f = fieldAt(n))
-                    f->setValue(values[n - 1]);
-        } else if (type == TypePoint) {
-            const Point p = v.pointValue();
-            if (auto* f = fieldAt(1))
-                f->setValue(p.x);
-            if (auto* f = fieldAt(2))
-                f->setValue(p.y);
-        } else if (type == TypeSize) {
-            const platform::Size s = v.sizeValue();
-            if (auto* f = fieldAt(1))
-                f->setValue(s.width);
-            if (auto* f = fieldAt(2))
-                f->setValue(s.height);
-        } else if (type == TypeNumber) {
-            if (auto* f = fieldAt(1))
-                f->setValue(v.doubleValue());
+        } else if (const ValueNumbers* numbers = numbersOfValue(type)) {
+            // Control n shows the value at n - 1, so a rectangle's height, control 4, is the last
+            // entry.
+            const std::vector<double> values = numbers->read(v);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (auto* f = fieldAt(int(i) + 1))
+                    f->setValue(values[i]);
         }
     }
     // A function's row was built without a dot, so the cast finds nothing and this step is
@@ -741,56 +816,22 @@
 
 // Writes one number into the part of the variable that the field's title names. The other parts
 // are read back from the variable first, so they keep their values: entering 50 in the height
-// field of a 40 by 30 size gives 40 by 50. The titles must match those given in buildVariableView,
-// letter for letter; with an unknown title the old value is written back unchanged.
+// field of a 40 by 30 size gives 40 by 50. The title is looked up in numbersOfValue, where
+// buildVariableView takes it from. With an unknown title the old value of a point, size or
+// rectangle is written back unchanged, while a plain number is written whatever the title.
 void DLVariablesTableDataSource::changeTextFieldValue(DLTableEditableTextField& field)
 {
     const auto variable = field.variable();
     if (!variable)
         return;
-    const QString& title = field.title();
-    const double value = field.value();
     DLChangeBracket bracket(m_controller ? m_controller->document() : nullptr);
-    switch (variable->type()) {
-    case TypeNumber:
-        variable->setDoubleValue(value);
-        break;
-    case TypePoint: {
-        Point p = variable->pointValue();
-        if (title == QLatin1String("x"))
-            p.x = value;
-        else if (title == QLatin1String("y"))
-            p.y = value;
-        variable->setPointValue(p);
-        break;
-    }
-    case TypeSize: {
-        platform::Size s = variable->sizeValue();
-        if (title == QLatin1String("width"))
-            s.width = value;
-        else if (title == QLatin1String("height"))
-            s.height = value;
-        variable->setSizeValue(s);
-        break;
-    }
-    case TypeRect: {
-        // Origin and size are changed apart, so a new x moves the rectangle without resizing it:
-        // from x 10 and width 100, entering 20 gives 20 to 120.
-        Rect r = variable->rectValue();
-        if (title == QLatin1String("x"))
-            r.origin.x = value;
-        else if (title == QLatin1String("y"))
-            r.origin.y = value;
-        else if (title == QLatin1String("width"))
-            r.size.width = value;
-        else if (title == QLatin1String("height"))
-            r.size.height = value;
-        variable->setRectValue(r);
-        break;
-    }
-    // The remaining types have no number field in their rows, so there is nothing to write for
-    // them.
-    default:
-        break;
-    }
-}
+    // The types without numbers have no number field in their rows, so there is nothing to write
+    // for them.
+    const ValueNumbers* numbers = numbersOfValue(variable->type());
+    if (!numbers)
+        return;
+    const std::vector<NumberPart>& parts = numbers->parts;
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&field](const NumberPart& part) { return part.title == field.title(); });
+    numbers->write(*variable, it == parts.end() ? -1 : int(it - parts.begin()), field.value());
+}
